In the field layout panel, Tab visits the input controls in the order in which the style lists its fields, whatever places the layout gives them. When a field listed late is arranged near the top, the focus jumps around the form, which slows keyboard entry and invites typing into the wrong field. After a style is shown, Tab should go through its controls as they are read: row by row from the top, and left to right within a row. Controls a few pixels out of line should still count as one row. Values and positions stay as they are.

Show builds the captions and controls of a style one field after another, and m_controls gets its entries in the order of m_style.Fields. Qt appends a new widget to the end of its window's focus chain, so the Tab order is the creation order, which here is the field order. After the canvas is resized, the code goes straight on to writing the values, and nothing relates the focus chain to the places of the controls. The order of the list and the arrangement on the canvas are independent, so they agree only by luck.

This matters more here than in a fixed form, because the layout is data that a user arranges. The one-line edits and the combo boxes also move the focus on Enter, and that probably follows the same chain, so the wrong order affects Enter as well as Tab. Take three edits listed as A at (300, 10), B at (100, 10) and C at (100, 40). At present Tab goes A, B, C, which starts at the right end of the first row. With the new order it goes B, A, C.

The obvious alternative is to sort the fields of the style before the controls are built. I reject that because one index joins a field, its caption and its control, and Collect hands the style back to callers such as the equipment editor. Reordering the fields would change what they receive. The focus chain is a separate thing, so I leave m_style, m_labels and m_controls alone and sort a local list of widget pointers. The right moment is directly after the canvas is sized, when every control exists and has its final position.

Sorting strictly by y and then by x is not enough. Suppose a control at x 100 has y 42 and its neighbour at x 300 has y 40. A strict comparison visits the one at x 300 first, although both look like one line. I therefore sort by y first, take the topmost remaining control as the start of a row, and include every control less than RowTolerance, 8 pixels, below it. Each row is then sorted by x, so the control at x 100 comes first. Putting the tolerance into the comparison itself would be wrong, because "nearly equal" is not transitive and the standard sort needs a consistent ordering.

The bound is measured from the top of the row's first control, not from the previous control. With a row starting at y 40, a control at y 47 still belongs to it and one at y 48 starts the next row. A staircase of small steps therefore cannot merge into one endless row. Both sorts are stable, so controls at exactly the same place keep their field order.

The date picker needs separate care, since it is a plain widget that contains a check box and a date editor. Passing the picker itself to setTabOrder may do nothing, depending on its focus policy and the Qt version. I use the two widgets that CheckBox and Editor return, check box first. A widget that does not accept Tab is skipped, because otherwise it could become the predecessor in a setTabOrder call that Qt ignores, and the chain would break there. Converting the editor pointer to QWidget needs the full QDateTimeEdit type, hence its include.

Null entries in m_controls, which belong to fields without a control, are dropped before sorting. With no control or a single edit, setTabOrder is never called. Otherwise every later stop is placed behind the first one, so the controls stay together in the window's chain. A form that sets its own Tab order around the panel still has to be checked, though I expect no conflict.

A test should show a style whose field order disagrees with its layout and follow nextInFocusChain between the controls, ignoring captions and other widgets that take no focus. It should pin down the A, B, C case, the pair at y 40 and y 42, the limit between y 47 and y 48, and a picker between two edits. It should also check that Collect still returns the fields in their given order.

@@ -2,7 +2,8 @@
  * Draws a style's fields on a canvas inside the scroll area and reads their values back. Show
  * clears the previous widgets, places each visible field's caption with PlaceCaption and, for
  * fields that are not system fields, a control that createControl picks from the field's type,
- * then sizes the canvas to cover them all. m_labels and m_controls get one entry per field of
+ * then sizes the canvas to cover them all and lets Tab visit the controls row by row, left to
+ * right, whatever the field order. m_labels and m_controls get one entry per field of
  * m_style, in the same order and null where nothing was built, so one index joins a field, its
  * caption and its control. writeValue and readValue convert between a field's QVariant and its
  * control, chosen by the control's class.
@@ -16,14 +17,54 @@
 #include "dzMemo.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Blank space left to the right of and below the furthest caption or control when Show sizes the
 // canvas.
 constexpr int Margin = 10;
+// A control less than this many pixels below the topmost control of a row belongs to that row, so
+// controls placed slightly out of line are still visited left to right.
+constexpr int RowTolerance = 8;
+
+// Makes Tab visit the controls row by row from the top, left to right within a row. Null entries
+// are skipped; controls at the same place keep their order in the list.
+void OrderTabStops(const QList<QPointer<QWidget>> &controls)
+{
+    QList<QWidget *> sorted;
+    for (const auto &w : controls) {
+        if (w)
+            sorted << w.data();
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QWidget *previous = nullptr;
+    for (auto row = sorted.begin(); row != sorted.end();) {
+        const int top = (*row)->y();
+        const auto rowEnd = std::find_if(row, sorted.end(), [top](const QWidget *w) {
+            return w->y() >= top + RowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        for (; row != rowEnd; ++row) {
+            QList<QWidget *> stops{*row};
+            // A picker is entered through its check box and then its editor.
+            if (auto *picker = qobject_cast<TdzDateTimePicker *>(*row))
+                stops = {picker->CheckBox(), picker->Editor()};
+            for (QWidget *stop : std::as_const(stops)) {
+                if (!(stop->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
 } // namespace
 
 TFieldLayoutPanel::TFieldLayoutPanel(QWidget *parent)
@@ -136,6 +177,8 @@
     }
     // For a furthest widget ending at x 399 and y 249, the canvas becomes 409 x 259.
     m_canvas->resize(used.right() + Margin, used.bottom() + Margin);
+    // Only the focus chain is reordered; m_controls stays aligned with m_style.Fields.
+    OrderTabStops(m_controls);
     // Values are written only after every control exists and the canvas is sized.
     for (int i = 0; i < m_controls.size(); ++i)
         writeValue(i);
